When a data file behind the CHECK_RESULT tests is absent or has the wrong number of lines, the failure says only that it "is missing or cut short". It neither names the file nor tells the two cases apart, and the test carries on with the incomplete data. The failure should give the path and the actual problem, and a test that needs the file should stop there.

Both readers build a path under ZEPH_SOURCE_DIR, open a std::ifstream without checking it, collect lines with std::getline, and then run an EXPECT_EQ on the line count. An absent file therefore looks exactly like an empty one: the loop runs zero times and the count is 0. The text attached to the check, "is missing or cut short", admits that it cannot tell which happened, and the path that was tried does not appear in it. That path matters because ZEPH_SOURCE_DIR is a macro from outside this code, so a wrong value would send the reader to a place nobody expects.

The second weakness is that EXPECT_EQ does not stop anything. ReadInputFields returns whatever it has, and InputFields stores that in a function-local static. After a bad read, the first caller in the process records the failure, while every later test in the same process gets the short list with no explanation. What those tests then report is probably a complaint about the conversion, which is not at fault. Expected has a milder form of the same problem: it passes a short list to Lines, and the caller then compares a report with a truncated text.

I want one reader for both files that throws std::runtime_error. ASSERT_EQ is not an option here, because it needs a function returning void and both of these return values. Throwing also suits the static: when its initializer throws, the variable stays uninitialized and the next call tries again, so each test that needs the field list fails with the real cause. GoogleTest, with its default settings, turns an exception escaping a test body into a failure of that test that shows the exception's text, and the remaining tests still run. The counts 32 and 155 stay as exact comparisons, so a file with too many lines is still refused as well.

Take check_result_three_serials.txt being absent. Today the check reports 0 against 155 with the vague text, and Expected still returns Lines of an empty vector. With the new reader the message is "cannot open test data" followed by the full path, and no expected report is produced. If the same file holds 150 lines, today's check shows 150 and 155 but no path; the new message gives the path and then "has 150 lines, expected 155". An empty file that does exist gives "has 0 lines, expected 155", so it is no longer confused with an absent one.

With intact files nothing changes: the lines are still read by std::getline in the same order, InputFields still keeps them for the process, and Expected still passes them to Lines. The only other need is the <stdexcept> include. I see no reason for a separate test of the reader, since it is test scaffolding and the existing cases already go through it; temporarily renaming a data file is enough to check the messages by hand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,21 +15,31 @@
 using namespace qctest;
 using morvane::qcreport::ConvertCheckResult;
 
+// The lines of a file in tests/data/qcreport, which must be exactly count. Throws otherwise, so
+// that a test fails with the path and the cause instead of going on with incomplete data.
+std::vector<std::string> ReadDataLines(const std::string& fileName, std::size_t count) {
+    const std::string path = std::string(ZEPH_SOURCE_DIR) + "/tests/data/qcreport/" + fileName;
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot open test data " + path);
+    }
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    if (lines.size() != count) {
+        throw std::runtime_error("test data " + path + " has " + std::to_string(lines.size()) +
+                                 " lines, expected " + std::to_string(count));
+    }
+    return lines;
+}
+
 // The 32 fields of the input records, in the order the host sends them, from tests/data: only
 // the input is built here, the report's layout is not restated (the expected report comes from
 // tests/data too).
-std::vector<std::string> ReadInputFields() {
-    std::ifstream in(std::string(ZEPH_SOURCE_DIR) +
-                     "/tests/data/qcreport/check_result_input_fields.txt");
-    std::vector<std::string> fields;
-    for (std::string line; std::getline(in, line);) {
-        fields.push_back(line);
-    }
-    EXPECT_EQ(fields.size(), 32u) << "the input field list is missing or cut short";
-    return fields;
-}
 const std::vector<std::string>& InputFields() {
-    static const std::vector<std::string> fields = ReadInputFields();
+    static const std::vector<std::string> fields =
+        ReadDataLines("check_result_input_fields.txt", 32);
     return fields;
 }
 
@@ -79,14 +90,7 @@
 // The report of kThreeSerials as a person reads it off the layout: tests/data holds it in
 // UTF-8, one line a line; the report has host text and ends each line with one CR.
 std::string Expected() {
-    std::ifstream in(std::string(ZEPH_SOURCE_DIR) +
-                     "/tests/data/qcreport/check_result_three_serials.txt");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    EXPECT_EQ(lines.size(), 155u) << "the expected report is missing or cut short";
-    return Lines(lines);
+    return Lines(ReadDataLines("check_result_three_serials.txt", 155));
 }
 
 class CheckResultTest : public ::testing::Test {
